The scene object tests leave several tree operations half checked. Reparenting compares positions but not the parent and child links, and it does not try keeping the world pose under a turned and scaled parent. Collecting components across a subtree, moving a sibling to a given index, and ordering root objects have no checks. Instantiation copies only detached templates and never asks for the world pose to be kept under a parent. Please cover these cases, including copying a live object with a disabled component, so that a regression shows up here. Existing checks must stay.

I start from what these tests prove today. The reparenting test moves `b` under `a`, checks that its world position stays (1, 2, 3) and that its local position becomes (-9, 2, 3), and then detaches it while keeping the local numbers. All of that is arithmetic on positions. If `SetParent` computed the right pose but left the parent or child links wrong, nothing in those lines would ask.

The arithmetic is also the easiest kind. A local position of (-9, 2, 3) for a world position of (1, 2, 3) is a plain subtraction of (10, 0, 0). Neither a rotation nor a scale of the parent enters into it, so code that only subtracted the parent's position would pass. The promise that the world pose is kept matters most when the parent is turned and scaled.

For the links I check both ends. After the first `SetParent`, `b` must report `a` as its parent and its root, `a` must have one child, and `IsChildOf` must hold in one direction and not the other. After the detach, the parent must be `nullptr` and the child count 0. These fit into the existing test, because it already goes through both states.

The turned parent gets a test of its own, so that its numbers are easy to follow. The parent stands at (1, 0, 0), is turned 90 degrees about Y and has a scale of 2, while the object stands at (3, 0, 0) unrotated. The offset is (2, 0, 0), which lies along the parent's forward, and halving it for the scale gives a local position of (0, 0, 1). A subtraction alone would give (2, 0, 0), so the new check tells the two apart where the present one cannot.

Rotation needs the same care. The object still faces +Z in the world, so its local rotation has to undo the parent's turn and takes forward to left. I check that as a turned vector rather than as quaternion components, because q and -q describe the same rotation. I leave the object's own scale unchecked: the header promises that the pose is kept, and I do not want to read a promise about scale into that word.

The lookup test ends with `mid` switched off, and `leaf` is then found only when inactive objects are asked for. It does not show that the effect is reversible. Switching `mid` on again and repeating the two searches closes that, and it costs only a few lines where the objects already exist.

`GetComponentsInChildren` returns a list, so its order is part of the result. The header describes the search as the object itself first, then children depth first. I build a tree in which `left` has a child `leaf` and `right` comes after `left`. Depth first gives root, left, leaf, right, whereas a breadth-first walk would give root, left, right, leaf. With `left` inactive, the plain call must return only root and right, and the call with `true` must return all four again.

The upward search behaves differently. `GetComponentInParent` walks the parents without looking at active flags, so `leaf` must find the `Quiet` on the root even while `left` is off. I pin this next to the downward search, since the contrast is easy to lose in a later cleanup. Comparing whole vectors needs `std::vector` by name, so I include `<vector>` directly instead of leaning on what the probe header happens to pull in.

The sibling test uses only the first and last positions and one index read. From c, b, a, moving `a` to index 1 must give c, a, b. I check every slot rather than only the index of `a`, because a swap and an insertion agree here, but a lost or duplicated entry would show. I keep to a move towards the front, where inserting before or after the removal gives the same order, so the expectation does not rest on a convention I would have to guess.

Root objects take another path, because their siblings are in the scene's list of roots and not in a parent's children. Two fresh roots have indices 0 and 1. After `SetAsFirstSibling` on the second one, the list itself must hold `second` and then `first`. I read `roots()` as well as the index, so that the check covers the stored order and not just the accessor.

On copying, the header says that the original may be a template or a live object. The live case is worth its own test, because the original has already run its lifecycle calls and its copy must start afresh. Adding more to the deep copy test would blur its point, which is how inside and outside references are treated. The new test creates `gun` with a child `sight`, disables the probe on `sight`, and copies the whole tree.

The log needs some thought. Both original probes wake up inside `AddComponent`, when their `log` is still null, so they record nothing. I set the log only afterwards, which means that each counted call comes from a copy. The expected counts are one `gun.Awake`, one `gun.OnEnable`, one `sight.Awake` and no `sight.OnEnable`, because Awake depends on the active object while OnEnable also needs an enabled component. The log is the fixture's member rather than a local variable, since the probes still write to it when the world is destroyed.

The placement test passes a parent and relies on the default, which keeps the template's local pose and gives (5, 0, 1). With `worldPositionStays` set to true, the same template and parent must give a world position of (0, 0, 1) and a local one of (-5, 0, 1). That pair of numbers differs from the default in both spaces, so an ignored flag fails at once. I also check that both copies really hang under `parent`.

The opening comment says that only a detached tree is copied, which stops being true once a live one is copied too, so I reword it. I considered reparenting an object under its own descendant as well, but the present lines only establish the exception for an object made its own parent. Whether the descendant case raises the same error still has to be checked in the implementation, so I leave it out rather than assert a guess.

@@ -1,10 +1,12 @@
 /*
- * Checks how poses, lookups and sibling order behave in a tree of scene objects, and how a
- * detached tree is copied into the world. Objects made with Create live in the fixture's world,
+ * Checks how poses, lookups and sibling order behave in a tree of scene objects, and how a tree,
+ * detached or live, is copied into the world. Objects made with Create live in the fixture's world,
  * while those from CreateDetached stay outside it until Instantiate makes a live copy. The two
  * fixtures build on WorldTest, so each test starts with an empty tree of its own. No test here
  * steps a frame, so what is checked must hold as soon as the call returns.
  */
+#include <vector>
+
 #include "Probe.h"
 #include "TestWorld.h"
 
@@ -54,11 +56,35 @@
   b.transform().SetParent(&a.transform());
   ExpectNear(b.transform().position(), {1, 2, 3});
   ExpectNear(b.transform().localPosition(), {-9, 2, 3});
+  EXPECT_EQ(b.transform().parent(), &a.transform());
+  EXPECT_EQ(&b.transform().root(), &a.transform());
+  EXPECT_EQ(a.childCount(), 1u);
+  EXPECT_TRUE(b.transform().IsChildOf(a.transform()));
+  EXPECT_FALSE(a.transform().IsChildOf(b.transform()));
   // Passing false keeps the local numbers instead of the world pose, so the old local position
   // (-9, 2, 3) becomes the world position.
   b.transform().SetParent(nullptr, false);
   ExpectNear(b.transform().position(), {-9, 2, 3});
+  EXPECT_EQ(b.transform().parent(), nullptr);
+  EXPECT_EQ(a.childCount(), 0u);
   EXPECT_THROW(a.transform().SetParent(&a.transform()), InvalidOperationException);
+}
+
+TEST_F(Hierarchy, SetParentKeepsWorldPoseUnderTurnedAndScaledParent) {
+  auto& parent = SceneObject::Create("parent");
+  parent.transform().SetPosition({1, 0, 0});
+  parent.transform().SetRotation(Quaternion::Euler(0, 90, 0));
+  parent.transform().SetLocalScale({2, 2, 2});
+  auto& o = SceneObject::Create("o");
+  o.transform().SetPosition({3, 0, 0});
+
+  o.transform().SetParent(&parent.transform());
+  ExpectNear(o.transform().position(), {3, 0, 0});
+  ExpectNear(o.transform().forward(), Vector3::forward());
+  // The offset (2, 0, 0) lies along the parent's forward and is halved by its scale. The local
+  // rotation undoes the parent's quarter turn, which takes +Z to -X.
+  ExpectNear(o.transform().localPosition(), {0, 0, 1});
+  ExpectNear(o.transform().localRotation() * Vector3::forward(), Vector3::left());
 }
 
 TEST_F(Hierarchy, LookAtRotateAroundAndTranslate) {
@@ -98,6 +124,30 @@
   EXPECT_EQ(SceneObject::Find("leaf"), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(), nullptr);
   EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &probe);
+  mid.SetActive(true);
+  EXPECT_EQ(SceneObject::Find("leaf"), &leaf);
+  EXPECT_EQ(root.GetComponentInChildren<Probe>(), &probe);
+}
+
+TEST_F(Hierarchy, CollectsComponentsDepthFirst) {
+  auto& root = SceneObject::Create("root");
+  auto& left = SceneObject::Create("left", &root.transform());
+  auto& leaf = SceneObject::Create("leaf", &left.transform());
+  auto& right = SceneObject::Create("right", &root.transform());
+  auto& rootProbe = root.AddComponent<Probe>();
+  auto& leftProbe = left.AddComponent<Probe>();
+  auto& leafProbe = leaf.AddComponent<Probe>();
+  auto& rightProbe = right.AddComponent<Probe>();
+  auto& quiet = root.AddComponent<Quiet>();
+  const std::vector<Probe*> all{&rootProbe, &leftProbe, &leafProbe, &rightProbe};
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), all);
+
+  // An inactive object hides its whole branch from the search downwards, but the search upwards
+  // ignores active flags.
+  left.SetActive(false);
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&rootProbe, &rightProbe}));
+  EXPECT_EQ(root.GetComponentsInChildren<Probe>(true), all);
+  EXPECT_EQ(leaf.GetComponentInParent<Quiet>(), &quiet);
 }
 
 TEST_F(Hierarchy, SiblingOrder) {
@@ -111,6 +161,26 @@
   a.transform().SetAsLastSibling();
   EXPECT_EQ(&p.child(2), &a);
   EXPECT_EQ(b.transform().GetSiblingIndex(), 1u);
+  // Moving a to the middle pushes b back, which gives c, a, b.
+  a.transform().SetSiblingIndex(1);
+  ASSERT_EQ(p.childCount(), 3u);
+  EXPECT_EQ(&p.child(0), &c);
+  EXPECT_EQ(&p.child(1), &a);
+  EXPECT_EQ(&p.child(2), &b);
+}
+
+TEST_F(Hierarchy, SiblingOrderOfRoots) {
+  // Objects without a parent are ordered in their scene's list of roots.
+  auto& first = SceneObject::Create("first");
+  auto& second = SceneObject::Create("second");
+  EXPECT_EQ(first.transform().GetSiblingIndex(), 0u);
+  EXPECT_EQ(second.transform().GetSiblingIndex(), 1u);
+  second.transform().SetAsFirstSibling();
+  const auto& roots = world.activeScene().roots();
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(roots[0].get(), &second);
+  EXPECT_EQ(roots[1].get(), &first);
+  EXPECT_EQ(first.transform().GetSiblingIndex(), 1u);
 }
 
 class Instantiation : public WorldTest {
@@ -151,6 +221,37 @@
   EXPECT_EQ(rootProbe.buddy.Get(), &boltProbe);  // the original is untouched
 }
 
+TEST_F(Instantiation, LiveOriginalGivesSeparateCopy) {
+  auto& gun = SceneObject::Create("gun");
+  auto& sight = SceneObject::Create("sight", &gun.transform());
+  auto& gunProbe = gun.AddComponent<Probe>();
+  auto& sightProbe = sight.AddComponent<Probe>();
+  sightProbe.SetEnabled(false);
+  gunProbe.buddy = &sightProbe;
+  // The originals woke up in AddComponent, before they had a log, so every call counted below
+  // comes from a copy.
+  gunProbe.tag = "gun";
+  gunProbe.log = &log;
+  sightProbe.tag = "sight";
+  sightProbe.log = &log;
+
+  SceneObject& copy = Instantiate(gun);
+  EXPECT_EQ(copy.scene(), &world.activeScene());
+  ASSERT_EQ(copy.childCount(), 1u);
+  auto* copyGun = copy.GetComponent<Probe>();
+  auto* copySight = copy.child(0).GetComponent<Probe>();
+  ASSERT_NE(copyGun, nullptr);
+  ASSERT_NE(copySight, nullptr);
+  EXPECT_EQ(copyGun->buddy.Get(), copySight);
+  EXPECT_EQ(gunProbe.buddy.Get(), &sightProbe);
+  // A disabled component of an active object still gets Awake, but not OnEnable.
+  EXPECT_FALSE(copySight->enabled());
+  EXPECT_EQ(log.Count("gun.Awake"), 1);
+  EXPECT_EQ(log.Count("gun.OnEnable"), 1);
+  EXPECT_EQ(log.Count("sight.Awake"), 1);
+  EXPECT_EQ(log.Count("sight.OnEnable"), 0);
+}
+
 TEST_F(Instantiation, PlacedUnderParentOrAtPose) {
   auto tmpl = SceneObject::CreateDetached("t");
   tmpl->transform().SetLocalPosition({0, 0, 1});
@@ -159,6 +260,12 @@
   // Given only a parent, the copy keeps the template's local pose: (5, 0, 0) plus (0, 0, 1).
   SceneObject& a = Instantiate(*tmpl, &parent.transform());
   ExpectNear(a.transform().position(), {5, 0, 1});
+  // Passing true keeps the template's world pose instead, so the local one makes up for the parent.
+  SceneObject& kept = Instantiate(*tmpl, &parent.transform(), true);
+  ExpectNear(kept.transform().position(), {0, 0, 1});
+  ExpectNear(kept.transform().localPosition(), {-5, 0, 1});
+  EXPECT_EQ(a.transform().parent(), &parent.transform());
+  EXPECT_EQ(kept.transform().parent(), &parent.transform());
   // A given pose replaces the template's own, so its local (0, 0, 1) is not added.
   SceneObject& b = Instantiate(*tmpl, Vector3{1, 2, 3}, Quaternion::Euler(0, 90, 0));
   ExpectNear(b.transform().position(), {1, 2, 3});
